Building the control index of an event goes over the whole element tree twice, however small the event is: once to count the elements that have an id, and once more to record them. An event is parsed for each user action, and most name only a few controls, so the second pass is usually wasted work. An event whose index is small enough to be searched without sorting should need one pass. Only larger forms may take another. Lookups must give the same controls as today, including the later of two equal ids, and memory use in the document's pool must not grow.

Parse builds the index in two rounds. The first ForEachElement call checks attribute values for NUL and adds one to indexed for every element whose id is not empty. The array is then taken from the pool, and a second ForEachElement call looks up each id again and writes the entries. The count has to come first because the pool gives out a block of fixed size, and that is the only reason for the second round.

That reason is weak for the usual event. The header sets SearchedIndexSize to 32, and it describes a larger index as something that only a form of many fields gives. The document class also says that an event is parsed on every click. So the common case is a handful of entries, and for these the tree is visited twice and every id is looked up twice just to learn a small number.

The upper limit of that common case is a compile-time constant, so a local array of SearchedIndexSize entries can hold any index of that size. The first walk can write entries there while it checks for NUL. When it ends, the count is known and the entries already exist, so what remains is to take a block of exactly that size from the pool and copy them into it.

An index above the limit does not fit into the local array. For it the first walk keeps counting after the array is full, and the count then gives the exact size of the pool block. A second walk writes all entries straight into that block. This is the same work as today, now done only when the count is above SearchedIndexSize, which is also the condition under which the index is sorted.

I consider growing an array so that large forms need one walk as well. In the pool, growth leaves the outgrown blocks behind, because the pool releases memory only with the document. In a std::vector, it brings heap allocations into a class that otherwise keeps its index in the pool. Reserving 32 entries in the pool from the start is no better, since a three-entry event would then pay for all of them. An occasional second walk is the cheaper price.

Both walks need the same rule: skip an element with an empty id, otherwise record its id, length, element and position. I put that rule into one small class, IndexWriter, which gets an array and its capacity. Add writes while there is room and always counts, and Count reports the total. The first walk uses it on the local array and the second on the pool block, so the two cannot disagree about what is indexed or how positions are numbered.

IndexEntry is a private type of XmlUIEvent, so a helper in the unnamed namespace cannot name it. Making the helpers templates over the entry type solves this without touching the header: Parse may name IndexEntry, and it passes the type as the template argument. The members of the entry itself are public, so the helpers can read and fill them.

The ordering belongs to the same rework. Today the sort in Parse compares ids and then positions in one lambda, while upper_bound in Find has another lambda that compares an id with an entry. The search is right only as long as both compare ids in the same way. IdOrder holds both forms next to each other, and KeyOf is the one place where an entry's id becomes a string_view for them. Find then passes IdOrder to upper_bound and uses KeyOf for its final equality test.

Take an event whose root has the id "x_OnPress" and which holds two elements, both with the id "a". Today the first walk leaves indexed at 3, the pool gives room for 3 entries, and the second walk writes them with the positions 0, 1 and 2. Under the new code one walk writes the same three entries locally and counts 3, and the copy puts them into a pool block of the same size. There is no sort in either case, so a lookup of "a" still gives the element at position 2.

Now take a root with 40 fields named "f1" to "f39" and, for the last one, "f7" again. The count is 41, so 32 entries land in the local array and the other 9 are only counted. The second walk writes all 41 to the pool and the sort puts the "f7" at position 7 before the one at position 40. The upper bound for "f7" lies just behind that pair, so the entry before it is the one at position 40. Today's code gives the same element.

The present allocation asks for at least one entry through std::max. That guard is not needed. Parse has already taken the event id from the root, which per the header must not be empty in a valid event, and the root is indexed under it. The count is therefore never 0 at that point. I state this in a comment and use the count directly, so the requested size is the same as today for every event that gets this far.

An event with a NUL in an attribute value is still refused before anything is taken from the pool for the index. The entries gathered locally by then are simply dropped with the stack frame, and m_index stays unset. The local array costs 32 entries of four pointer-sized fields, which is about one KiB on a 64-bit build and acceptable in a function that does not recurse. I leave it uninitialised, because only the first Count() entries are read, and only when all of them fit.

Nothing changes for callers. GetControl reads the same entries in the same order, so the dispatcher and the preference code get the controls they get now. The header's description also stays correct: the index lives in the pool, in document order when small, and sorted by id and then position when large.

A test should pin down the limit, because that is where the path switches. I want one event with exactly 32 indexed elements, the root included, and one with 33, each looking up the first, the last and a missing id. Both sizes should repeat an id and expect the later element, and include some elements without an id, so that positions are shown to count only indexed ones. In the larger event, ids where one is the prefix of another, such as "f1" and "f10", exercise the shared ordering. Looking up the handler name should still find the root at both sizes.

@@ -18,6 +18,59 @@
     const rapidxml::xml_attribute<char>* id = element->first_attribute("id", 2);
     return id != nullptr ? std::string_view(id->value(), id->value_size()) : std::string_view();
 }
+
+// The helpers of the index are templates because its entry type is private to XmlUIEvent.
+template <class Entry> std::string_view KeyOf(const Entry& entry)
+{
+    return std::string_view(entry.id, entry.idLength);
+}
+
+// The order of a sorted index: by id, then by position in the document. The second form
+// compares an id alone with an entry, for the search.
+struct IdOrder
+{
+    template <class Entry> bool operator()(const Entry& a, const Entry& b) const
+    {
+        const int order = KeyOf(a).compare(KeyOf(b));
+        return order != 0 ? order < 0 : a.order < b.order;
+    }
+    template <class Entry> bool operator()(std::string_view id, const Entry& entry) const
+    {
+        return id.compare(KeyOf(entry)) < 0;
+    }
+};
+
+// Writes the entries of the elements it is given, in document order, to the caller's array;
+// an element without an id is passed over. Once the array is full it only counts, so that
+// the count tells how large an array for every entry must be.
+template <class Entry> class IndexWriter
+{
+public:
+    IndexWriter(Entry* entries, std::size_t capacity) : m_entries(entries), m_capacity(capacity)
+    {
+    }
+
+    void Add(rapidxml::xml_node<char>* element)
+    {
+        const std::string_view id = IdOf(element);
+        if (id.empty())
+        {
+            return;
+        }
+        if (m_count < m_capacity)
+        {
+            m_entries[m_count] = Entry{id.data(), id.size(), element, m_count};
+        }
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    Entry* m_entries;
+    std::size_t m_capacity;
+    std::size_t m_count = 0;
+};
 } // namespace
 
 XmlUIEvent::XmlUIEvent(const char* text)
@@ -53,8 +106,10 @@
     }
     // A character reference to NUL would cut a handler name or a value short wherever it
     // is passed on as a C string ("x_OnPress&#0;anything" read as "x_OnPress"): such an
-    // event is refused. The same walk counts the elements to index.
-    std::size_t indexed = 0;
+    // event is refused. The same walk gathers the index entries, as many as an unsorted
+    // index may have; past that it only counts them.
+    IndexEntry gathered[SearchedIndexSize];
+    IndexWriter<IndexEntry> gatherer(gathered, SearchedIndexSize);
     bool holdsNul = false;
     xmlui_detail::ForEachElement(root.Raw(),
                                  [&](rapidxml::xml_node<char>* element)
@@ -66,36 +121,27 @@
                                      {
                                          holdsNul = holdsNul || HoldsNul(attribute);
                                      }
-                                     indexed += IdOf(element).empty() ? 0 : 1;
+                                     gatherer.Add(element);
                                  });
     if (holdsNul)
     {
         return false;
     }
-    auto* index = static_cast<IndexEntry*>(
-        AllocateFromPool(std::max<std::size_t>(indexed, 1) * sizeof(IndexEntry)));
-    std::size_t size = 0;
-    xmlui_detail::ForEachElement(
-        root.Raw(),
-        [&](rapidxml::xml_node<char>* element)
-        {
-            const std::string_view id = IdOf(element);
-            if (!id.empty())
-            {
-                index[size] = IndexEntry{id.data(), id.size(), element, size};
-                ++size;
-            }
-        });
-    if (size > SearchedIndexSize)
-    {
-        std::sort(
-            index, index + size,
-            [](const IndexEntry& a, const IndexEntry& b)
-            {
-                const int order =
-                    std::string_view(a.id, a.idLength).compare(std::string_view(b.id, b.idLength));
-                return order != 0 ? order < 0 : a.order < b.order;
-            });
+    // The root is indexed too and its id is not empty, so there is at least one entry.
+    const std::size_t size = gatherer.Count();
+    auto* index = static_cast<IndexEntry*>(AllocateFromPool(size * sizeof(IndexEntry)));
+    if (size <= SearchedIndexSize)
+    {
+        std::copy(gathered, gathered + size, index);
+    }
+    else
+    {
+        // Only a form of many fields is walked a second time, now that its size is known.
+        IndexWriter<IndexEntry> writer(index, size);
+        xmlui_detail::ForEachElement(root.Raw(),
+                                     [&](rapidxml::xml_node<char>* element)
+                                     { writer.Add(element); });
+        std::sort(index, index + size, IdOrder{});
     }
     m_index = index;
     m_indexSize = size;
@@ -123,16 +169,13 @@
     // Sorted by id, then document order: the last entry of the id's run is the later one.
     const IndexEntry* const begin = m_index;
     const IndexEntry* const end = begin + m_indexSize;
-    const IndexEntry* const after =
-        std::upper_bound(begin, end, id,
-                         [](std::string_view key, const IndexEntry& entry)
-                         { return key < std::string_view(entry.id, entry.idLength); });
+    const IndexEntry* const after = std::upper_bound(begin, end, id, IdOrder{});
     if (after == begin)
     {
         return nullptr;
     }
     const IndexEntry* const last = after - 1;
-    return std::string_view(last->id, last->idLength) == id ? last : nullptr;
+    return KeyOf(*last) == id ? last : nullptr;
 }
 
 std::string XmlUIEvent::GetId() const
